In the request statistics, every filter part is written out by hand three times: as bound SQL, as report formula and as caption. The staged summary rows are marked in one function and selected in another, and only a comment asks that both name the same table and fields. If one copy is changed and its counterpart is not, the printed report silently selects other rows than the list or the summary. Rework this so that each field name is stated once for the forms that must agree. The resulting conditions, captions and formulas must stay exactly as they are.

The function build() turns a Filter into a Condition with three members: where for the database, formula for the report and caption for the heading. For the house, the requester and both states it does so by hand, with one statement for each member. So HouseCode, Request_UserCode and Affirm_ModiTime each stand once in the SQL text and again inside a formula literal, and Affirm_ModiTime stands that way in two branches.

The comment above build() says that a filter value goes into the SQL and the formula together, so that both select alike. The code keeps that promise only because somebody typed both halves correctly. A field renamed in one literal, or a new filter part that forgets the formula, still compiles. The list would then show one set of requests and the report would print another, probably without any error that points to the cause.

The same weakness sits in the pair staging() and summaryFormula(). The first marks the rows with B_CrossTmp, VSum and Row_Kind, and the second spells those three names again inside its formula text. The comment at the top of the file warns that both must go on naming the same two fields. A warning like that is a sign that the names belong in one place.

I begin with the staged rows because they are the simpler case. Three constants, SummaryTable, OwnerField and KindField, join RequestRowKind in the anonymous namespace. staging() builds its keys from them, and summaryFormula() builds its text from the same constants through a small helper, tableField(), which puts a table and a field into braces with a dot between them. The comment at the top can then state what holds instead of asking for care.

Staging has a selectionFormula() of its own, which looks like the obvious replacement for summaryFormula(). I do not use it, because it quotes every key value and joins the keys with " And ", whereas the present formula gives VSum as a bare number from numberText() and joins with " and ". VSum receives a double, so comparing it with a quoted text might behave differently in the report. The work is meant to leave the formula text alone, so building the same text from shared names is the safer choice.

For build() I want one place that adds a part to all three members, and that is narrow(). It takes the SQL condition, the formula and the caption as required parameters, so a caller cannot supply one form and forget another. It also owns the two joining details that every branch repeats today: the " and " before a formula part and the blank before a caption part. The reason for that blank, that the part follows the period, moves to the comment on narrow().

Two thin functions on top of narrow() derive both spellings from a single field name. narrowToValue() makes the SQL equality with a bound value and the matching formula equality, and it returns at once for an empty value, as the present isEmpty() checks do. narrowToFilled() makes the pair of null tests, "is not null" with "not isnull(...)" or "is null" with "isnull(...)", according to a bool. build() then only says which field, which value and which caption.

The requester needs some attention, because the value that filters and the text that is shown are different: f.requester is bound, while f.requesterText goes into the caption. That is why narrowToValue() takes the caption as a separate parameter, and the house simply passes f.house for both. A requester whose requesterText is empty still adds a lone blank to the caption, as now. An empty requester adds nothing, whatever its text holds.

The period stays written out in build(). Its SQL half uses the column Request_ModiTime, while its formula half uses the expression field {%RequestDate}, so there is no common name to derive. It also comes first and therefore takes no " and " in front. Forcing it through the helpers would need a special case for one caller, so I only let the comment above build() say that the period is the exception.

Take a filter with house 101, no requester and the state Confirmed. Today the period is followed in the SQL by the parts HouseCode=? and Affirm_ModiTime is not null, with 101 as the one value bound after the two times. The formula goes on with " and {Request_Service.HouseCode}=" and the quoted 101, then " and not isnull({Request_Service.Affirm_ModiTime})", and the caption is " 101 已确认". With the helpers, the house call and the state call produce the same parts in the same order, so all three members come out identical. For a staging key of 1 the summary formula likewise still begins with "{B_CrossTmp.VSum}=1 and {B_CrossTmp.Row_Kind}=", followed by the quoted kind.

The order of the calls matters because each question mark takes its value by position. House comes before requester and the state comes last, as in the present branches, and the state binds nothing. Inside narrow() the three members are independent of each other, so the order in which they are filled has no effect. The request window calls build(), staging() and summaryFormula() with their present signatures, and those do not change. The helpers live in the anonymous namespace, so the header needs nothing new.

A test should pin the exact texts, since unchanged output is the whole claim. For build() I would compare where.sql, where.params, formula and caption for an empty filter, for house and requester together, and for each of the two states, with one house code that contains a quote so that formulaQuoted() is exercised. For the summary I would check the full text of summaryFormula() for one key, and check that the names inside its braces match table() and ownerKeys() of staging() for that key. That last check guards the agreement that until now rested on a comment.

@@ -2,8 +2,8 @@
  * Turns the request filter into one condition in three forms, bound SQL, report formula and
  * caption, and stages the summed requests for printing. BuildRequestSummary() starts from the SQL
  * part of build(), lets the database do the grouping, resolves the names in memory and replaces
- * the rows of one key in B_CrossTmp. staging() and summaryFormula() must go on naming the same two
- * fields, VSum and Row_Kind, or the report would select other rows than those written.
+ * the rows of one key in B_CrossTmp. staging() and summaryFormula() take the table and its two
+ * owner fields from the same constants, so that the report selects just the rows written.
  */
 #include "frontdesk/RequestStats.h"
 
@@ -17,37 +17,59 @@
 namespace {
 // the mark of the summary's rows in B_CrossTmp; the personnel reports mark theirs with their own
 const QString RequestRowKind = u"请求服务"_s;
+// the summary's table and the two fields that own its rows, for writing and for selecting them
+const QString SummaryTable = u"B_CrossTmp"_s;
+const QString OwnerField = u"VSum"_s;
+const QString KindField = u"Row_Kind"_s;
+
+// "{Table.Field}", a field as a selection formula names it
+QString tableField(const QString &table, const QString &field) { return u'{' + table + u'.' + field + u'}'; }
+
+// Adds one part to the condition in all three forms. The caption part begins with a blank because
+// it is appended to the period.
+void narrow(RequestStats::Condition &c, const QueryCondition &where, const QString &formula, const QString &caption)
+{
+    c.where.add(where);
+    c.formula += u" and "_s + formula;
+    c.caption += u' ' + caption;
+}
+
+// the requests whose field of Request_Service holds the value; an empty value adds nothing
+void narrowToValue(RequestStats::Condition &c, const QString &field, const QString &value, const QString &caption)
+{
+    if (value.isEmpty())
+        return;
+    narrow(c, QueryCondition(field + u"=?"_s, {value}),
+           tableField(u"Request_Service"_s, field) + u'=' + formulaQuoted(value), caption);
+}
+
+// the requests whose field of Request_Service is filled, or those where it is null
+void narrowToFilled(RequestStats::Condition &c, const QString &field, bool filled, const QString &caption)
+{
+    const QString nullTest = u"isnull("_s + tableField(u"Request_Service"_s, field) + u')';
+    if (filled)
+        narrow(c, QueryCondition(field + u" is not null"_s), u"not "_s + nullTest, caption);
+    else
+        narrow(c, QueryCondition(field + u" is null"_s), nullTest, caption);
+}
 }
 
 namespace RequestStats {
 
-// A filter value goes into the SQL and the formula together, so that both select alike. An empty
-// house or requester and the state All add nothing. The caption parts begin with a blank because
-// they are appended to the period.
+// A filter value goes into the SQL and the formula together, so that both select alike; only the
+// period is written out in each, as its column and the report's expression field differ in name.
+// An empty house or requester and the state All add nothing.
 Condition build(const Filter &f)
 {
     Condition c;
     c.where.add(u"Request_ModiTime>=? and Request_ModiTime<=?"_s, {f.start, f.end});
     c.formula = u"{%RequestDate} in "_s + formulaQuoted(f.start) + u" to "_s + formulaQuoted(f.end);
-    if (!f.house.isEmpty()) {
-        c.caption += u' ' + f.house;
-        c.where.add(u"HouseCode=?"_s, {f.house});
-        c.formula += u" and {Request_Service.HouseCode}="_s + formulaQuoted(f.house);
-    }
-    if (!f.requester.isEmpty()) {
-        c.caption += u' ' + f.requesterText;
-        c.where.add(u"Request_UserCode=?"_s, {f.requester});
-        c.formula += u" and {Request_Service.Request_UserCode}="_s + formulaQuoted(f.requester);
-    }
-    if (f.state == Confirmed) {
-        c.caption += u" 已确认"_s;
-        c.where.add(u"Affirm_ModiTime is not null"_s);
-        c.formula += u" and not isnull({Request_Service.Affirm_ModiTime})"_s;
-    } else if (f.state == NotConfirmed) {
-        c.caption += u" 未确认"_s;
-        c.where.add(u"Affirm_ModiTime is null"_s);
-        c.formula += u" and isnull({Request_Service.Affirm_ModiTime})"_s;
-    }
+    narrowToValue(c, u"HouseCode"_s, f.house, f.house);
+    narrowToValue(c, u"Request_UserCode"_s, f.requester, f.requesterText);
+    if (f.state == Confirmed)
+        narrowToFilled(c, u"Affirm_ModiTime"_s, true, u"已确认"_s);
+    else if (f.state == NotConfirmed)
+        narrowToFilled(c, u"Affirm_ModiTime"_s, false, u"未确认"_s);
     return c;
 }
 
@@ -55,13 +77,13 @@
 
 Staging staging(double key)
 {
-    return Staging(u"B_CrossTmp"_s, {{u"VSum"_s, key}, {u"Row_Kind"_s, RequestRowKind}});
+    return Staging(SummaryTable, {{OwnerField, key}, {KindField, RequestRowKind}});
 }
 
 QString summaryFormula(double key)
 {
-    return u"{B_CrossTmp.VSum}="_s + TextUtil::numberText(key) + u" and {B_CrossTmp.Row_Kind}="_s
-           + formulaQuoted(RequestRowKind);
+    return tableField(SummaryTable, OwnerField) + u'=' + TextUtil::numberText(key) + u" and "_s
+           + tableField(SummaryTable, KindField) + u'=' + formulaQuoted(RequestRowKind);
 }
 
 int BuildRequestSummary(const Filter &f, double key, const Names &names)
